The table pictures lose their shape in some colours. A table top gets its depth from a surface lighter than the colour passed in, so a white or nearly white top comes out as one flat patch with no edge to see. The chairs have no shading in any colour: back and seat merge into a single silhouette.

Give pale tops a visible edge, round or square, and give the chairs a lit seat and back that also work in pale colours. Shoppers tell table sets apart by these pictures. Tops in stronger colours should look as they do now.

Tables paints its top in two layers. The lower layer uses the colour the caller passes as `top`, and the upper layer uses `engine::lerp(top, Color::white, 0.25f)`. The depth therefore comes entirely from the difference between a colour and the same colour moved a quarter of the way to white. That works while the colour has some distance to go, and it fades out as the colour nears white.

White is the extreme case, and it is a real one, because the shop's booth tables pass `Color::white` as the top. Blending white with white gives white, so the 16-pixel-high square top and the 6-pixel-high strip on it are both 255, 255, 255. The marble tables pass 0xF4F1EC with a round top. There the lower ellipse is 244, 241, 236 and the upper one is about 247, 244, 241, a gap of at most five levels in any channel, which is hardly visible at button size.

The chairs have a simpler problem. `chair` fills the back and the seat with the same `color`, and the back runs from y = 44 to 84 while the seat starts at 78. The two overlap in one flat tone, so only the outline suggests where one ends and the other begins. A shaded table top between two flat chairs also looks inconsistent.

Both problems need the same thing: a rule that turns one colour into a surface tone and an edge tone that can be told apart. I put that rule in one helper, `tonesOf`, which returns a small `Tones` struct, and let the top and the chairs both use it. Repeating the white blend inside `chair` would be shorter, but white chairs would then be exactly as flat as white tops are today.

For ordinary colours the helper keeps the present recipe: the edge is the colour itself and the surface is a quarter of the way to white. For pale colours it works in the other direction: the surface is the colour itself and the edge is a fifth of the way to `kInk`. Darkening the edge for every colour would be more uniform, but it would alter the red and wooden tops, which already read well. `kInk` is already the tone of the chair legs, so the darker edge stays in the same warm palette.

What counts as pale depends on the darkest channel, not on average brightness. The white blend moves each channel by a quarter of its distance to 1, so the darkest channel moves furthest and decides whether the surface can be seen. A bright yellow such as 0xFFD23F has a blue channel of 63, which leaves plenty of room, and an average could wrongly call it pale. I set the limit at 0.85, which falls between the byte values 216 and 217. At 216 the darkest channel still gains nearly 10 levels, so the ordinary recipe remains usable right up to the switch.

With the new rule, the white square top keeps a white surface strip and gets an edge of about 216, 213, 212 below it. Pixel (64, 63) lies in that lower part, so it goes from pure white to that light grey, while pixel (64, 54) on the surface stays white. The marble top gets an edge of about 207, 202, 197. Its surface becomes the plain 244, 241, 236 instead of the slightly lighter blend, a small shift that is worth knowing about.

For the chairs, the back takes the edge tone and carries an inset panel in the surface tone, 4 pixels in from each side and ending 6 pixels above the seat. The seat gets a 6-pixel surface strip over its edge tone, in the same way as the square table top. With chairs of 0xE8484A, pixel (20, 60) on the left chair is 232, 72, 74 today and becomes about 238, 118, 119, while the rim of the back stays 232, 72, 74. The outer measurements do not change, so the margins described above `chair` still hold.

Every table picture changes, because every one has chairs, although a top whose darkest channel is at or below the limit keeps its tones. If a stored reference picture of the shop exists, it needs checking against the new chairs. The signature of `Tables` stays as it is, so the shop's calls need no change. The only new include is `<algorithm>`, for `std::min` over the three channels. The comment by the round top also has to change, since it says the plain colour shows as the edge, and that no longer holds for pale tops.

A test should read pixels from the finished pictures. For a white top, in both shapes, a pixel in the edge should be darker than one on the surface. For a red top, the same two positions should still give 232, 72, 74 and about 238, 118, 119. For the chairs, the panel and the rim of the back should differ, once with a strong colour and once with white, since white chairs exercise the pale branch inside `chair`.

@@ -3,10 +3,12 @@
  * Most go through `drawn`, which adds a shadow after the shapes; the tick, arrow and chevron skip
  * it. Fixed pictures live in function-local statics, while Tables depends on its arguments and
  * keeps one sprite per combination in a map. Painters hold copies of what they need, as they can
- * run after the function that made them has returned.
+ * run after the function that made them has returned. Table tops and chairs are shaded in two
+ * tones, which `tonesOf` works out from the colours that Tables is given.
  */
 #include "art/shop_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -41,6 +43,29 @@
 const Color kLeaf = Color::hex(0x4E9F3D);
 const Color kLeafDark = Color::hex(0x2F7A2A);
 
+// A colour whose darkest channel is above this is so near white that a lighter surface would not
+// stand out from it.
+constexpr float kPaleLimit = 0.85f;
+
+// The two tones that give a piece of furniture its depth: the surface that catches the light, and
+// the edge seen around or below it.
+struct Tones {
+    Color surface;
+    Color edge;
+};
+
+// Most colours are used as they are for the edge and get a lighter surface. A pale colour has no
+// room left to grow lighter, so it is used for the surface and gets a darker edge instead.
+Tones tonesOf(Color color) {
+    // The darkest channel is the one that blending with white changes most, so it decides whether
+    // the lighter surface can be seen.
+    const float darkest = std::min({color.r, color.g, color.b});
+    if (darkest > kPaleLimit) {
+        return {color, engine::lerp(color, kInk, 0.2f)};
+    }
+    return {engine::lerp(color, Color::white, 0.25f), color};
+}
+
 // Packs a colour into one number that can serve as a map key: bytes 0x12, 0x34, 0x56 and 0x78 give
 // 0x12345678. Colours that round to the same bytes get the same key. Each byte is widened before
 // its shift, since shifting a plain int by 24 could run into the sign bit.
@@ -53,8 +78,15 @@
 // covers x - 4 to x + 22. Tables passes 12 and 98, which leaves 8 pixels free at both sides of the
 // picture.
 void chair(engine::Image& image, float x, Color color) {
-    engine::fillRoundedRect(image, {x, 44}, {18, 40}, 6, color);
-    engine::fillRoundedRect(image, {x - 4, 78}, {26, 10}, 4, color);
+    const Tones tones = tonesOf(color);
+    // The lit panel is set 4 pixels in from the sides of the back and ends 6 pixels above the seat,
+    // so a rim in the edge tone stays visible all round it.
+    engine::fillRoundedRect(image, {x, 44}, {18, 40}, 6, tones.edge);
+    engine::fillRoundedRect(image, {x + 4, 50}, {10, 22}, 4, tones.surface);
+    // The seat's surface is 4 pixels lower in height than the seat, which leaves its front edge
+    // showing and sets the seat off from the back.
+    engine::fillRoundedRect(image, {x - 4, 78}, {26, 10}, 4, tones.edge);
+    engine::fillRoundedRect(image, {x - 4, 78}, {26, 6}, 3, tones.surface);
     engine::strokeLine(image, {x + 2, 88}, {x + 2, 110}, 4, kInk);
     engine::strokeLine(image, {x + 16, 88}, {x + 16, 110}, 4, kInk);
 }
@@ -77,14 +109,15 @@
             chair(image, 98, chairs);
             engine::fillRoundedRect(image, {60, 66}, {8, 40}, 2, kChrome);
             engine::fillRoundedRect(image, {44, 104}, {40, 8}, 4, kChrome);
+            const Tones tones = tonesOf(top);
             if (round) {
-                engine::fillEllipse(image, {64, 62}, {40, 12}, top);
-                // The lighter surface sits 4 pixels higher and is slightly flatter, so the plain
-                // colour shows below it as the table's edge.
-                engine::fillEllipse(image, {64, 58}, {40, 10}, engine::lerp(top, Color::white, 0.25f));
+                engine::fillEllipse(image, {64, 62}, {40, 12}, tones.edge);
+                // The surface sits 4 pixels higher and is slightly flatter, so the edge tone shows
+                // below it as the table's edge.
+                engine::fillEllipse(image, {64, 58}, {40, 10}, tones.surface);
             } else {
-                engine::fillRoundedRect(image, {24, 52}, {80, 16}, 4, top);
-                engine::fillRoundedRect(image, {24, 52}, {80, 6}, 3, engine::lerp(top, Color::white, 0.25f));
+                engine::fillRoundedRect(image, {24, 52}, {80, 16}, 4, tones.edge);
+                engine::fillRoundedRect(image, {24, 52}, {80, 6}, 3, tones.surface);
             }
         });
     }
